In the peer catalogue, each builder states the same facts about a band twice. The port that carries a band's frequency appears once among the settings and again in `frequencyKeys`, and `runsSixBands` is set by hand apart from both. Each builder also converts the shared gain and width values to its plug-in's units itself. A slip in any of these would still compile and would quietly skew the comparison. Please have every builder state each band's frequency port once, and let the rest follow from that. The peers' settings, their order, the keys and the flags must stay exactly as they are.

Every builder in this catalogue does two jobs for each band. It puts the band's static frequency into `settings` under a port symbol, and it records the same symbol in `frequencyKeys` so that the benchmark can move that port later. The two are separate statements, each with its own copy of the symbol and its own band index, and nothing in the code connects them.

`calf8()` shows what that costs. `hs_freq` is set to `frequency (5)` inside the `peer.settings` list, and a few lines later `peer.frequencyKeys[5]` receives `"hs_freq"`. If the second index were 4 by mistake, the loop over the bells would overwrite entry 4 with `p4_freq`, and entry 5 would stay empty. The static settings would still be right, so the mistake would show only in the automated modes, probably as a peer that does less work than the others.

The third copy of the fact is `runsSixBands`. In `zam()` the key array has empty strings for bands 1 and 4, and the flag is then set to false by hand. The flag says nothing that the keys do not already say. The comment in `Lv2Peer.h` describes it as false for a peer that cannot run six bands, and an empty key means that the peer has no such band. Someone who adds another four-band peer has to remember the flag, and if they forget it, that peer can become the reference the others are compared with.

The units are a smaller version of the same problem. `lsp()`, `calf8()` and `calf12()` need the linear gain, while `fil4()` and `zam()` need decibels. Each function makes its own cast, and two of the plug-ins' width ports are called `q` something even though one of them takes octaves. In `fil4()` the port `"q" + n` receives `bandwidthOctaves`, which looks like a mistake until one reads the comment at the top of the function's body. I want the unit to be readable at the port itself.

My plan is a small class in the anonymous namespace, `PeerSettings`, which holds a reference to the `Lv2Peer` being filled. Its functions append one port each and return the object, so a band reads as one chain. `gainLinear`, `gainDecibels`, `quality` and `bandwidth` each name the unit they write, `on` and `off` write 1 and 0, and `set` takes any other value. The function that matters most is `bandFrequency`, which takes the band and the symbol, records the key, refreshes `runsSixBands` and appends the setting. A band's frequency port can then no longer be set without being the one that is automated.

I considered a table of port names per band, with fields for frequency, gain and width, and one loop that turns it into settings. It is more declarative, but the peers do not fit one shape. `lsp()` has three extra ports per band, the shelves have no width port, and the order differs, since `fil4()` puts the frequency before the gain and `calf8()` puts the level before the frequency. A table would either reorder `settings` or need a field for the order. Chained calls keep the order in which the ports are written.

A lighter choice is to leave the settings lists alone and look up each key afterwards to check that it is present. That would catch a misspelt key, but the symbol would still be written twice, and the check would not notice a key stored under the wrong band unless it compared values as well. Removing the second copy is simpler than policing it.

The order of `settings` deserves the care because the benchmark's main program receives these peers and probably applies the pairs in sequence. For plain control ports the order should not matter, but I have no reason to find out here. Each chain therefore follows the sequence of the present list, including `mode` after all the bands in `lsp()`, and the ports that are switched off before the bands in `fil4()`, `calf8()` and `calf12()`.

Take section 2 of `fil4()` as an example. Today the loop inserts `sec2` at 1, `freq2` at 800, `q2` at 1.39 and `gain2` at 6, and a separate statement stores `freq2` in `frequencyKeys[2]`. With the chain, `on ("sec2")`, `bandFrequency (2, "freq2")`, `bandwidth ("q2")` and `gainDecibels ("gain2")` append the same four pairs in the same order, and the second call stores the key. The values come from the same constants with the same casts to `float`.

In `zam()` the keys today are `fl`, empty, `f1`, `f2`, empty and `fh`, followed by the explicit false. With four calls for bands 0, 2, 3 and 5, entries 1 and 4 are never written, so they keep the empty strings that the array starts with, and the flag comes out false. In `lsp()` the flag is false after each of the first five bands and becomes true when band 5 is named, so the finished peer has the same true value that it gets from the member default now.

Recomputing the flag on every call is slightly wasteful, but it scans six strings a few dozen times at start-up. The alternative is a closing call that every builder must make, which would again be something to forget. One limit remains: a builder that never calls `bandFrequency` keeps the default of true. Such a peer could not take part in the automated modes anyway, and every builder in the catalogue names at least four bands, so I accept that.

The function that fills `typeKeys` has the same duplication for the type parameter: the symbol appears in `settings` with `peakType` and again in `typeKeys`. I give it a matching `bandType`, which reads `peer.peakType`, so that value has to be assigned before the first band is named. It already is, and a comment on `bandType` states the requirement. The other builders do not call it, so their `typeKeys` stay empty and `canSwitchTypes()` still returns false for them.

Some comments have to change with the code. The one in `lsp()` says that `runsSixBands` stays true because the later members keep their defaults, which stops being the reason. The file's opening comment says that the builders convert the values, and that job moves to the class. In `zam()` the explanation of the empty strings goes, but the reason why the flag matters to the main program is worth keeping. The free function `frequency` loses its last use and goes too, and `<algorithm>` comes in for `std::none_of`.

A test for this should compare each peer with literal expectations: the full ordered `settings`, the six `frequencyKeys`, and the flag, which is false only for the four-band peer. It should also check that each non-empty key occurs in `settings` with the value from `bandFrequencies` for its index, since that is the relation the automation depends on. For the peer that switches types, every type key should appear in `settings` with `peakType`. The signatures of `getPeers` and of the function that takes a URI and a bundle do not change, so callers need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Describes how to set each equaliser as near as it can get to the same six bands: which ports
- * take which values, and which port moves each band's frequency. The builders convert the shared
- * band values to the units and port names of their plug-in, while frequencyKeys is indexed by band
+ * take which values, and which port moves each band's frequency. The builders name the ports, and
+ * PeerSettings converts the shared band values to their units; frequencyKeys is indexed by band
  * whatever the plug-in calls it. A builder that leaves typeKeys empty makes canSwitchTypes()
  * false, which keeps its plug-in out of the type-switching mode.
  */
@@ -9,6 +9,7 @@
 
 #include "engine/ParameterTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -20,17 +21,55 @@
         return std::to_string (n);
     }
 
-    float frequency (int band)
-    {
-        return (float) bandFrequencies[(size_t) band];
-    }
+    // Fills in a peer port by port, in the order of the calls. A function that writes one of the
+    // shared band values is named after the unit its port takes.
+    class PeerSettings
+    {
+    public:
+        explicit PeerSettings (Lv2Peer& peerToFill) : peer (peerToFill) {}
+
+        PeerSettings& set (const std::string& key, float value)
+        {
+            peer.settings.emplace_back (key, value);
+            return *this;
+        }
+
+        PeerSettings& on (const std::string& key) { return set (key, 1.0f); }
+        PeerSettings& off (const std::string& key) { return set (key, 0.0f); }
+        PeerSettings& gainLinear (const std::string& key) { return set (key, (float) bandGainLinear()); }
+        PeerSettings& gainDecibels (const std::string& key) { return set (key, (float) bandGainDecibels); }
+        PeerSettings& quality (const std::string& key) { return set (key, (float) bandQuality); }
+        PeerSettings& bandwidth (const std::string& key) { return set (key, (float) bandwidthOctaves); }
+
+        // The port set here is also the one the automation moves. A peer runs six bands once each
+        // of them has such a port.
+        PeerSettings& bandFrequency (int band, const std::string& key)
+        {
+            auto& keys = peer.frequencyKeys;
+            keys[(size_t) band] = key;
+            peer.runsSixBands = std::none_of (keys.begin(), keys.end(), [] (const std::string& k) { return k.empty(); });
+            return set (key, (float) bandFrequencies[(size_t) band]);
+        }
+
+        // Starts the band as the peer's peakType, which must have its value by then.
+        PeerSettings& bandType (int band, const std::string& key)
+        {
+            peer.typeKeys[(size_t) band] = key;
+            return set (key, peer.peakType);
+        }
+
+    private:
+        Lv2Peer& peer;
+    };
 
     Lv2Peer lsp()
     {
-        // The three empty braces are settings, frequencyKeys and typeKeys. The members after them
-        // keep their defaults, so runsSixBands stays true.
+        // The three empty braces are settings, frequencyKeys and typeKeys. PeerSettings fills the
+        // first two below, and sets runsSixBands by the bands it is given.
         Lv2Peer peer { "lsp para_equalizer_x16_stereo", "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
                        "/usr/lib/lv2/lsp-plugins.lv2", "six of 16 bands on as Bell (RLC BT, x1), IIR mode", {}, {}, {} };
+
+        PeerSettings ports (peer);
 
         // Filter type 1 = Bell, mode 0 = RLC (BT), slope 0 = x1; gains are linear.
         for (int band = 0; band < numBands; ++band)
@@ -38,13 +77,11 @@
             // These ports count from 0 like the bands, so band 2 is set through ft_2, f_2, g_2 and
             // so on.
             const auto n = number (band);
-            peer.settings.insert (peer.settings.end(), { { "ft_" + n, 1.0f }, { "fm_" + n, 0.0f }, { "s_" + n, 0.0f },
-                                                         { "f_" + n, frequency (band) }, { "g_" + n, (float) bandGainLinear() },
-                                                         { "q_" + n, (float) bandQuality } });
-            peer.frequencyKeys[(size_t) band] = "f_" + n;
-        }
-
-        peer.settings.push_back ({ "mode", 0.0f });
+            ports.set ("ft_" + n, 1.0f).set ("fm_" + n, 0.0f).set ("s_" + n, 0.0f);
+            ports.bandFrequency (band, "f_" + n).gainLinear ("g_" + n).quality ("q_" + n);
+        }
+
+        ports.set ("mode", 0.0f);
         return peer;
     }
 
@@ -54,22 +91,18 @@
         Lv2Peer peer { "x42 fil4 stereo", "http://gareus.org/oss/lv2/fil4#stereo", "/usr/lib/lv2/fil4.lv2",
                        "its six sections: low shelf, four bells, high shelf", {}, {}, {} };
         // The gain ports here take decibels, not the linear factor that lsp() passes.
-        const auto gain = (float) bandGainDecibels;
-
-        peer.settings = { { "HighPass", 0.0f }, { "LowPass", 0.0f },
-                          { "LSsec", 1.0f }, { "LSfreq", frequency (0) }, { "LSgain", gain },
-                          { "HSsec", 1.0f }, { "HSfreq", frequency (5) }, { "HSgain", gain } };
+        PeerSettings ports (peer);
+        ports.off ("HighPass").off ("LowPass");
+
         // The shelves take the outer bands 0 and 5 and the loop fills 1 to 4, so every band has a
         // frequency port to automate.
-        peer.frequencyKeys[0] = "LSfreq";
-        peer.frequencyKeys[5] = "HSfreq";
+        ports.on ("LSsec").bandFrequency (0, "LSfreq").gainDecibels ("LSgain");
+        ports.on ("HSsec").bandFrequency (5, "HSfreq").gainDecibels ("HSgain");
 
         for (int section = 1; section <= 4; ++section)
         {
             const auto n = number (section);
-            peer.settings.insert (peer.settings.end(), { { "sec" + n, 1.0f }, { "freq" + n, frequency (section) },
-                                                         { "q" + n, (float) bandwidthOctaves }, { "gain" + n, gain } });
-            peer.frequencyKeys[(size_t) section] = "freq" + n;
+            ports.on ("sec" + n).bandFrequency (section, "freq" + n).bandwidth ("q" + n).gainDecibels ("gain" + n);
         }
 
         return peer;
@@ -80,22 +113,17 @@
         Lv2Peer peer { "calf Equalizer8Band", "http://calf.sourceforge.net/plugins/Equalizer8Band", "/usr/lib/lv2/calf.lv2",
                        "its six EQ bands: low shelf, four bells, high shelf (HP, LP off); its bells at Q 1 are broader", {}, {}, {} };
         // The level ports take a linear factor: +6 dB is about 2.
-        const auto gain = (float) bandGainLinear();
-
-        peer.settings = { { "hp_active", 0.0f }, { "lp_active", 0.0f },
-                          { "ls_active", 1.0f }, { "ls_level", gain }, { "ls_freq", frequency (0) },
-                          { "hs_active", 1.0f }, { "hs_level", gain }, { "hs_freq", frequency (5) } };
-        peer.frequencyKeys[0] = "ls_freq";
-        peer.frequencyKeys[5] = "hs_freq";
+        PeerSettings ports (peer);
+        ports.off ("hp_active").off ("lp_active");
+        ports.on ("ls_active").gainLinear ("ls_level").bandFrequency (0, "ls_freq");
+        ports.on ("hs_active").gainLinear ("hs_level").bandFrequency (5, "hs_freq");
 
         // p1 to p4 are bands 1 to 4, since the low shelf has band 0. In calf12() the same names
         // are shifted by one.
         for (int bell = 1; bell <= 4; ++bell)
         {
             const auto p = "p" + number (bell);
-            peer.settings.insert (peer.settings.end(), { { p + "_active", 1.0f }, { p + "_level", gain },
-                                                         { p + "_freq", frequency (bell) }, { p + "_q", (float) bandQuality } });
-            peer.frequencyKeys[(size_t) bell] = p + "_freq";
+            ports.on (p + "_active").gainLinear (p + "_level").bandFrequency (bell, p + "_freq").quality (p + "_q");
         }
 
         return peer;
@@ -105,21 +133,19 @@
     {
         Lv2Peer peer { "calf Equalizer12Band", "http://calf.sourceforge.net/plugins/Equalizer12Band", "/usr/lib/lv2/calf.lv2",
                        "six of its eight bells (shelves, HP, LP off), broader at Q 1 than the others'", {}, {}, {} };
-        const auto gain = (float) bandGainLinear();
+        PeerSettings ports (peer);
 
         // Everything outside the six bells is switched off explicitly, so the setting does not
         // rest on the plug-in's defaults.
-        peer.settings = { { "hp_active", 0.0f }, { "lp_active", 0.0f }, { "ls_active", 0.0f }, { "hs_active", 0.0f },
-                          { "p7_active", 0.0f }, { "p8_active", 0.0f } };
+        ports.off ("hp_active").off ("lp_active").off ("ls_active").off ("hs_active");
+        ports.off ("p7_active").off ("p8_active");
 
         for (int band = 0; band < numBands; ++band)
         {
             // Bells count from 1 and bands from 0: band 0 is p1 and band 5 is p6, which leaves p7
             // and p8 off as set above.
             const auto p = "p" + number (band + 1);
-            peer.settings.insert (peer.settings.end(), { { p + "_active", 1.0f }, { p + "_level", gain },
-                                                         { p + "_freq", frequency (band) }, { p + "_q", (float) bandQuality } });
-            peer.frequencyKeys[(size_t) band] = p + "_freq";
+            ports.on (p + "_active").gainLinear (p + "_level").bandFrequency (band, p + "_freq").quality (p + "_q");
         }
 
         return peer;
@@ -130,19 +156,15 @@
         // A mono plug-in with two bells and two shelves, all it has: one instance a channel.
         Lv2Peer peer { "zam ZamEQ2", "urn:zamaudio:ZamEQ2", "/usr/lib/lv2/ZamEQ2.lv2",
                        "mono, one instance a channel; its four bands: low shelf, two bells, high shelf", {}, {}, {} };
-        const auto gain = (float) bandGainDecibels;
-
-        peer.settings = { { "fl", frequency (0) }, { "boostl", gain },
-                          { "f1", frequency (2) }, { "boost1", gain }, { "bw1", (float) bandwidthOctaves },
-                          { "f2", frequency (3) }, { "boost2", gain }, { "bw2", (float) bandwidthOctaves },
-                          { "fh", frequency (5) }, { "boosth", gain } };
-        // One entry per band, in band order. The empty strings hold the places of bands 1 and 4,
-        // which have no counterpart here; without them the later keys would belong to the wrong
-        // bands.
-        peer.frequencyKeys = { "fl", "", "f1", "f2", "", "fh" };
-        // The main program passes this on in its peer line, so the cost of four bands is not taken
-        // as the reference for six.
-        peer.runsSixBands = false;
+        PeerSettings ports (peer);
+
+        // Bands 1 and 4 have no counterpart here, so their keys stay empty and runsSixBands
+        // becomes false. The main program passes this on in its peer line, so the cost of four
+        // bands is not taken as the reference for six.
+        ports.bandFrequency (0, "fl").gainDecibels ("boostl");
+        ports.bandFrequency (2, "f1").gainDecibels ("boost1").bandwidth ("bw1");
+        ports.bandFrequency (3, "f2").gainDecibels ("boost2").bandwidth ("bw2");
+        ports.bandFrequency (5, "fh").gainDecibels ("boosth");
         return peer;
     }
 
@@ -176,6 +198,7 @@
         Lv2Peer peer { "Sonavex", uri, bundle, "six bands as Peak", {}, {}, {} };
         peer.peakType = (float) Peak;
         peer.firstOrderType = (float) HighPass1st;
+        PeerSettings ports (peer);
 
         for (int band = 0; band < numBands; ++band)
         {
@@ -185,11 +208,8 @@
             const auto key = [&] (const char* suffix) { return portSymbol (prefix + "-" + suffix); };
 
             // The gain ports are in decibels.
-            peer.settings.insert (peer.settings.end(), { { key ("type"), peer.peakType }, { key ("frequency"), frequency (band) },
-                                                         { key ("quality"), (float) bandQuality },
-                                                         { key ("gain"), (float) bandGainDecibels }, { key ("active"), 1.0f } });
-            peer.frequencyKeys[(size_t) band] = key ("frequency");
-            peer.typeKeys[(size_t) band] = key ("type");
+            ports.bandType (band, key ("type")).bandFrequency (band, key ("frequency"));
+            ports.quality (key ("quality")).gainDecibels (key ("gain")).on (key ("active"));
         }
 
         return peer;
